The content tools promise to stop at the first failure and to leave what was already applied in place, but the tests for `edit_sheet`, `read_sheet`, `set_cell_styles` and `conditional_format` do not cover a call that fails partway through its list. A tool that carried on after an error, or that hid the error, would go unnoticed. Please cover a failure in the middle of a list for the four tools, using a delete action for `conditional_format`. The tests should pin the error text in the answer and exactly which commands reached the worker. Server behaviour must not change.

The opening comment of this test file says what is checked: how seeds become grids, that operations arrive in list order, how slices are filtered and answered, and which commands the style and conditional format calls send. It says nothing about a call that starts well and then fails. Yet `content_tools.hpp` states the rule plainly: each tool sends one worker command per item, in request order, stops at the first failure, and leaves applied what was applied before it. Half of that sentence has no stated check here.

The gap matters because these calls change a workbook. If `edit_sheet` went on after a failed cut, a later clear could wipe cells that the caller still needs. If `conditional_format` went on after a failed delete, further rules would disappear although the answer reports an error. A loop that ignores the result of one send would still give the right commands and the right success text whenever everything succeeds, so tests of successful calls cannot catch it.

The support code already has what I need. `CommandScript` has `failing_command`, the full text of the command record to fail, and `error_text`, the text it fails with. The scripted backend records each command it receives, including the failing one. So the expected list is the commands before the failure, then the failing command, and nothing after it. I set both members before `ServerOver` is built, so the worker thread does not exist yet when they are written.

I prefer one test per tool, placed next to that tool's ordering test, over a single table for all four. The failures differ in kind: an edit can be refused before it reaches the worker, a read has an earlier result to discard, a style update has an inner list of cells, and deletes are sent in a different order from the request. A shared table would flatten those differences into long strings, and a reader of one tool's tests would have to look elsewhere for its failure case.

For `edit_sheet` I use a clear of A1, a cut from C1 to B1 and a clear of D1, with the cut scripted to fail with "cut refused". The answer should be that text with the error flag set, and the worker should have received `clear_range(null, B, S, A1)` and then `cut_range(null, B, S, B1, null, C1)`. If the loop ignored the error, a third record for D1 would appear and the comparison of the two lists would fail.

The same test needs a second call, because a seed can fail without sending anything. With a seed to A0 in the middle, the range is refused with "Invalid row 0 in cell reference: A0", and only the clear of A1 should be recorded. The comment on `EditSheetOperation` says that range texts are judged where the edit is carried out, so the first clear is expected to go out before the seed is looked at. This pins that the list is not checked as a whole up front. It also shows that a refusal inside the tool stops the list just as a worker error does.

For `read_sheet` the interesting question is what happens to slices that were already read. I give the first slice two non-null values on sheet P, let the `get_styles` slice fail with "styles unreadable", and put a slice for sheet Q last. The answer must be exactly the error text, with none of P's cells in it, and there must be no command for Q. I take it that the tool passes the worker's text on without a prefix, as `with_success_text` does for calls without a value.

`set_cell_styles` has two levels of lists: updates, and the cell texts inside each one. A failure on B2 in the first update must stop C3 in the same update, and it must also stop D4 in the next update. A mistake that leaves only the inner loop would still send D4, so the second update is essential. The expected records are those for A1 and B2, each carrying the style `{"format_string":"Clear"}`.

For `conditional_format` I choose a delete, because there the sending order differs from the request order. Positions `[4,1,9]` go out as 9, 4, 1, so failing the delete of position 4 must leave `delete 9` and `delete 4` recorded and position 1 untouched. If the deletes were sent in request order, position 4 would fail first and 9 would be missing from the record, so the case would notice that too. Creates and modifies already go in item order and probably share the same sending loop, so I leave them out.

No existing check needs to change, and the server code stays as it is. The one other thing to update is the opening comment, which should mention this rule so that its summary of the file stays complete. I compare whole answers and whole command lists instead of counts, because a count alone would accept the wrong command in the right quantity.

@@ -5,6 +5,7 @@
  * operations must reach the worker in list order. read_sheet is checked for blank-cell filtering
  * per kind and for one command per slice, answered in request order. set_cell_styles and
  * conditional_format are checked for the commands they send, including requests that send none.
+ * All four tools are checked for ending the call at the first failure.
  */
 #include "mcp/server/content_tools.hpp"
 
@@ -93,6 +94,26 @@
   EXPECT_EQ(script->taken_commands(), (std::vector<std::string>{"cut_range(session-3, B, S, D1:E10, null, A1:B10)",
                                                                 "copy_range(session-3, B, S, S:W, Old, N:R)",
                                                                 "clear_range(session-3, B, S, Z9)"}));
+}
+
+// The first operation to fail ends the call with its error; the ones after it are not sent.
+TEST(EditSheet, FirstFailureEndsTheCall) {
+  auto script = std::make_shared<CommandScript>();
+  script->failing_command = "cut_range(null, B, S, B1, null, C1)";
+  script->error_text = "cut refused";
+  const ServerOver server(script);
+  const Json failing_cut = Json::parse(R"([{"type":"clear","to_range":"A1"},
+    {"type":"cut_from_range","to_range":"B1","from_range":"C1"},{"type":"clear","to_range":"D1"}])");
+  EXPECT_EQ(server.call("edit_sheet", sheet_call({{"operations", failing_cut}})), (ToolAnswer{"cut refused", true}));
+  EXPECT_EQ(script->taken_commands(),
+            (std::vector<std::string>{"clear_range(null, B, S, A1)", script->failing_command}));
+
+  // A seed with a bad range sends no command of its own, and stops the list just the same.
+  const Json refused_seed = Json::parse(R"([{"type":"clear","to_range":"A1"},
+    {"type":"seed","to_range":"A0","rows":["x"]},{"type":"clear","to_range":"D1"}])");
+  EXPECT_EQ(server.call("edit_sheet", sheet_call({{"operations", refused_seed}})),
+            (ToolAnswer{"Invalid row 0 in cell reference: A0", true}));
+  EXPECT_EQ(script->taken_commands(), (std::vector<std::string>{"clear_range(null, B, S, A1)"}));
 }
 
 // Builds a sheet result from a name and its ranges; the cell type is named at each call.
@@ -202,6 +223,23 @@
   EXPECT_TRUE(script->taken_commands().empty());
 }
 
+// A failing slice fails the whole call: the cells read before it are not answered, and the slice
+// after it is not read.
+TEST(ReadSheet, FirstFailingSliceEndsTheCall) {
+  auto script = std::make_shared<CommandScript>();
+  script->slice_answers.push_back(values_of("P", {{"A1", CellValue::number(1)}, {"B1", CellValue::number(2)}}));
+  script->failing_command = "read_sheet_slice(null, B, get_styles, [])";
+  script->error_text = "styles unreadable";
+  const ServerOver server(script);
+  const Json arguments = Json::parse(R"({"workbook_name":"B","slices":[
+    {"get_values":{"sheet_ranges":{"sheets":[{"sheet_name":"P","ranges":["A1:B1"]}]}}},
+    {"get_styles":{"sheet_ranges":{"sheets":[]}}},
+    {"get_values":{"sheet_ranges":{"sheets":[{"sheet_name":"Q","ranges":["A1:B1"]}]}}}]})");
+  EXPECT_EQ(server.call("read_sheet", arguments), (ToolAnswer{"styles unreadable", true}));
+  EXPECT_EQ(script->taken_commands(), (std::vector<std::string>{"read_sheet_slice(null, B, get_values, [P: [A1:B1]])",
+                                                                script->failing_command}));
+}
+
 // Calls that send nothing still answer, and make no report.
 TEST(ContentTools, EmptyRequestsAnswerWithoutCommands) {
   // Missing, null or empty update lists and empty action lists all succeed without commands.
@@ -250,6 +288,20 @@
                 R"(set_cell_styles(null, B, S, A1, {"format_string":"Clear"}))",
                 R"(set_cell_styles(null, B, S, B2:C3, {"format_string":"Clear"}))",
                 R"(set_cell_styles(null, B, S, D4, {"alignment":{"Set":{"wrap_text":{"Set":true}}}}))"}));
+}
+
+// A failing cell text ends the call: neither its update's later texts nor later updates are sent.
+TEST(SetCellStyles, FirstFailureEndsTheCall) {
+  auto script = std::make_shared<CommandScript>();
+  script->failing_command = R"(set_cell_styles(null, B, S, B2, {"format_string":"Clear"}))";
+  script->error_text = "style refused";
+  const ServerOver server(script);
+  const Json updates = Json::parse(R"([{"cells":["A1","B2","C3"],"style":{"format_string":"Clear"}},
+    {"cells":["D4"],"style":{"format_string":"Clear"}}])");
+  EXPECT_EQ(server.call("set_cell_styles", sheet_call({{"updates", updates}})), (ToolAnswer{"style refused", true}));
+  EXPECT_EQ(script->taken_commands(),
+            (std::vector<std::string>{R"(set_cell_styles(null, B, S, A1, {"format_string":"Clear"}))",
+                                      script->failing_command}));
 }
 
 // Creates and modifies go in item order; deletes largest position first, each position once.
@@ -292,5 +344,17 @@
   }
 }
 
+// Deletes stop at the first failure in sending order: 9 is gone, 4 fails and 1 is not tried.
+TEST(ConditionalFormat, FirstFailingDeleteEndsTheCall) {
+  auto script = std::make_shared<CommandScript>();
+  script->failing_command = "conditional_format(null, B, S, delete 4)";
+  script->error_text = "delete refused";
+  const ServerOver server(script);
+  const Json action = Json::parse(R"({"type":"delete","positions":[4,1,9]})");
+  EXPECT_EQ(server.call("conditional_format", sheet_call({{"action", action}})), (ToolAnswer{"delete refused", true}));
+  EXPECT_EQ(script->taken_commands(),
+            (std::vector<std::string>{"conditional_format(null, B, S, delete 9)", script->failing_command}));
+}
+
 }  // namespace
 }  // namespace kelvo::test
